The tests of the set-up wizard's drawing never give a group more than four positions. The drawing promises at most ten per group, and the picture numbers depend on that: an eleventh picture of a port's first group would take the number of the first picture of the next group on the line. A broken limit would pass unnoticed.

Please cover groups that report more than ten positions, both first and further groups on a shared KLD line and a TORVA group, checking which pictures appear, where they stand, and where cable and box end.

The drawing's header declares `Posiciones` as 10 and explains where the limit comes from. A picture of a port's first group has the key p x 100 + i, and a picture of further group n has p x 100 + n x 10 + i. With i up to 10 the two series never meet. At i = 11 they do, so the limit is what keeps the pictures of one group from being registered under the keys of another.

The present checks do not reach that limit. The rows compared here come from the presence texts `0110` and `11`, so the highest position drawn is 3. If the drawing stopped limiting the list, or limited it only in the channel box and not in the further boxes, these expectations would still hold. The weakness is in the coverage, because I have no sign that the drawing itself is wrong.

A concrete collision shows what is at stake. Take port 1 with a first group of twelve positions and a second group with one. Position 11 of the first group would have the key 100 + 11 = 111, and position 1 of the second group has 100 + 10 + 1 = 111. One of the two would replace the other in the lookup, and 112 would exist although the second group has no position 2.

The checks I need for a long row are the ones already written for short rows. Each present position has a visible picture at `izquierda(cable, i)`, each absent one has none, the cable ends under the middle of the last picture, and the box ends at its right edge. Today they are spelled out with literal keys, once for `frmCan(1)` and again for boxes 11 and 12. Writing out ten keys per row in that style would be long and easy to get wrong.

So I put those checks into one helper, `comprobarFila`, which takes the port, the group's order and the presence text given to the device. It derives the keys from the same formula as the header and walks positions 1 to `D::Posiciones`. The expected row then follows from the input text, and a reader can compare the two directly in the call.

The helper has to serve both kinds of box and both families. When `n` is 0 it uses `Cable(p)` and `frmCan(p)`, otherwise `CableA2` and `frmAdi` under p x 10 + n. The pictures of KLD groups are found through `img740` and those of TORVA groups through `imgQtm`, so the accessor is a parameter whose default is `img740`. A separate helper for each family would only repeat the geometry.

For the existing rows the helper asks for more than the present lines do. Box 12 was given `0110`: today 122 and 123 must be visible, and 121 and 124 must be absent. With the helper, 121 and every key from 124 to 130 must be absent, while 122 and 123 keep their visibility checks and both get their position checked. Box 11 also gains the check of where its cable and its box end, which today, of the two further boxes, is made only for box 12.

The new test gives twelve ones to the first and to the third group of port 1, with a group of one position between them. For the first group the helper expects 101 to 110. With `Lado` at 36, picture 110 begins 10 x 36 - 18 = 342 pixels after the start of the cable, the cable is 360 long, and the box ends 378 after that start. If position 12 were drawn, the cable would be 432 long and the check would fail.

A list of twelve ones leaves one mistake uncovered: the drawing could skip late pictures and still stretch the cable to the tenth position when that one is absent. Port 3 therefore reports `110000000011`, where positions 11 and 12 are present but 3 to 10 are not. The row must end at position 2, with a cable of 72 pixels. That also matches the existing expectation that the cable stops at the last picture drawn when the list goes on after it.

The helper deliberately looks no further than ten, because for a first group key 111 may rightly belong to another group. The keys past the limit are checked in the test itself, where I know which ones must be free: 131 and 132 after the third group, 311 and 312 on port 3, and 211 and 212 among the TORVA pictures. Key 112 is covered by the row of the middle group, and 111 must stand inside `frmAdi(11)`.

I could call `DibujarEstado` directly with a long list, which would avoid the simulated devices. I prefer the full exploration, since the other drawing tests take that route and it also shows that a long list reaches the drawing. `ListaPresentes` is documented as giving one entry per character, and the documented answer formats set no length for the data. Twelve characters therefore probably arrive whole on both families, though that still has to be confirmed when the test runs.

An `ASSERT` inside the helper ends only the helper and not the calling test. That is acceptable, because the lines after each call do not depend on a pointer that the helper obtained. The new test checks `frmAdi(11)` itself before using it. In the shared-line test no check is lost when the literal keys give way to the helper: visibility, absence, horizontal position, cable end and box width are all still compared. The opening comment of the file should mention the limit too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The set-up wizard's drawing and summary, on explorations of pseudo-terminal
-// lines: what each port's box shows, where the pictures of a group stand, the
-// further boxes of a shared line, dragging the area, and the summary texts
-// with their colour and what StartPoll does after them.
+// lines: what each port's box shows, where the pictures of a group stand and
+// how many it draws at most, the further boxes of a shared line, dragging the
+// area, and the summary texts with their colour and what StartPoll does after
+// them.
 
 #include "DibujoAsistente.h"
 #include "../EquiposAsistente.h"
@@ -85,6 +86,38 @@
     return cable->x() + i * D::Lado - D::Lado / 2;
 }
 
+// Checks the row of one group against the presence text its device was given. n is 0 for the first
+// group of port p, in the channel box, and counts the further groups from 1. What the text says
+// after the last position that can be drawn is not looked at.
+void comprobarFila(const ConDibujo &a,
+                   int p,
+                   int n,
+                   const QByteArray &presentes,
+                   QLabel *(D::*imagen)(int) const = &D::img740)
+{
+    const D &d = *a.d;
+    const int caja = p * 10 + n;
+    SCOPED_TRACE(caja);
+    QFrame *cable = n ? d.CableA2(caja) : d.Cable(p);
+    QFrame *marco = n ? d.frmAdi(caja) : d.frmCan(p);
+    ASSERT_TRUE(cable && marco);
+    QLabel *ultima = nullptr;
+    for (int i = 1; i <= D::Posiciones; ++i) {
+        const int k = p * 100 + n * 10 + i;
+        QLabel *img = (d.*imagen)(k);
+        if (i > presentes.size() || presentes.at(i - 1) != '1') {
+            EXPECT_FALSE(img) << k;
+            continue;
+        }
+        ASSERT_TRUE(a.visible(img)) << k;
+        EXPECT_EQ(img->x(), izquierda(cable, i)) << k;
+        ultima = img;
+    }
+    ASSERT_TRUE(ultima);
+    EXPECT_EQ(cable->x() + cable->width(), ultima->x() + D::Lado / 2);
+    EXPECT_EQ(marco->width(), ultima->x() + D::Lado);
+}
+
 // The height y is relative to the widget where it stands now, so the same y is another screen
 // point once the area has moved. A move carries the left button as held even with no press before
 // it.
@@ -124,8 +157,7 @@
     EXPECT_EQ(dos->pos(), QPoint(izquierda(cable, 2), 0));
     EXPECT_EQ(tres->pos(), QPoint(izquierda(cable, 3), 0));
     // The cable ends under the last picture's middle, the box at its right.
-    EXPECT_EQ(cable->x() + cable->width(), tres->x() + D::Lado / 2);
-    EXPECT_EQ(d.frmCan(1)->width(), tres->x() + D::Lado);
+    comprobarFila(a, 1, 0, "0110");
     EXPECT_TRUE(a.visible(d.canon(1)));
     EXPECT_TRUE(a.visible(cable));
     EXPECT_FALSE(a.visible(d.UnPlug(1)));
@@ -181,24 +213,40 @@
 
     // Further groups: their positions along their own cable, which ends
     // under the last picture drawn even when the list goes on after it.
-    for (const int k : {111, 112, 122, 123})
-        ASSERT_TRUE(a.visible(d.img740(k))) << k;
-    // Box 11 has two positions and no third. Box 12 was given 0110, so its first and fourth are
-    // absent.
-    for (const int k : {113, 121, 124})
-        EXPECT_FALSE(d.img740(k)) << k;
-    EXPECT_EQ(d.img740(112)->x(), izquierda(d.CableA2(11), 2));
-    EXPECT_EQ(d.img740(123)->x(), izquierda(d.CableA2(12), 3));
-    // The list of box 12 has four positions but the last one present is 3, so the cable stops
-    // there.
-    EXPECT_EQ(d.CableA2(12)->x() + d.CableA2(12)->width(), d.img740(123)->x() + D::Lado / 2);
-    EXPECT_EQ(d.frmAdi(12)->width(), d.img740(123)->x() + D::Lado);
+    comprobarFila(a, 1, 1, "11");
+    comprobarFila(a, 1, 2, "0110");
 
     const QString carpeta = QStringLiteral(QT740_TEST_ARTEFACTS);
     // Saving an image does not create folders, so the folder is made first.
     QDir().mkpath(carpeta);
     a.w->resize(480, 420);
     EXPECT_TRUE(a.w->grab().save(carpeta + QStringLiteral("/asistente-dibujo.png")));
+}
+
+TEST(DibujoAsistente, AGroupDrawsTenPositionsAtMost)
+{
+    ConDibujo a;
+    const QByteArray doce(D::Posiciones + 2, '1');
+    // Position 11 of the first group would have number 111, which is position 1 of box 11.
+    a.eq.kld(1, G{{0, doce}, {3, "1"}, {5, doce}});
+    a.eq.torva(2, G{{4, doce}});
+    // Here the positions after the tenth come after a gap, which the cable must not cross.
+    a.eq.kld(3, G{{0, "110000000011"}});
+    ASSERT_TRUE(a.explorar());
+    D &d = *a.d;
+
+    comprobarFila(a, 1, 0, doce);
+    comprobarFila(a, 1, 1, "1");
+    comprobarFila(a, 1, 2, doce);
+    comprobarFila(a, 2, 0, doce, &D::imgQtm);
+    comprobarFila(a, 3, 0, "110000000011");
+    ASSERT_TRUE(d.frmAdi(11));
+    EXPECT_TRUE(d.frmAdi(11)->isAncestorOf(d.img740(111)));
+    // The numbers after the tenth position that no other group uses stay free.
+    for (const int k : {131, 132, 311, 312})
+        EXPECT_FALSE(d.img740(k)) << k;
+    for (const int k : {211, 212})
+        EXPECT_FALSE(d.imgQtm(k)) << k;
 }
 
 TEST(DibujoAsistente, EachStateOfAPortHasItsPicture)
@@ -243,6 +291,8 @@
         }
     }
     EXPECT_EQ(d.lbAdd(3)->text(), "4");
+    // The pictures of a TORVA group stand along the cable as those of a KLD group do.
+    comprobarFila(a, 3, 0, "0110", &D::imgQtm);
     // A port where nothing answered has no group number to show.
     EXPECT_EQ(d.lbAdd(4)->text(), "");
 }
